The string conversion tests can pass although the output is wrong. Terminator checks read zero-initialised buffers, so a missing NUL goes unnoticed. Exact-fit and one-short calls never check that memory past the offered size is left alone. The strict UTF-8 to UTF-16 conversion writes into a string that already holds the expected text, and its result is not compared.

The tests should prove that the terminator is written, that explicit lengths add none, that the offered size is respected in both directions, and that strict and lenient conversions of valid text replace old contents with the right result.

The weakness is in how these tests prepare and inspect their output, not in the inputs they choose. In `SizesTerminatorAndParameterErrors`, `buf` and `acp` are declared with `= {}`, so all eight units are zero before any call. The test then builds `std::u16string(buf)`, which reads up to the first NUL. That NUL is there whether or not `MultiByteToWideChar` wrote it, because the initialiser supplied it.

Take the input `text` with length -1. It converts to `h`, e-acute and two surrogates, plus the terminator, which makes 5 units. Suppose the function copied only the first four units and still returned 5. Under the present lines `buf` would hold those four units followed by zeros, `std::u16string(buf)` would equal the expected text, and the test would pass. If the buffer starts filled with `#` and I compare exactly 5 units against a string that includes the NUL, the fifth unit is `#` instead of 0 and the comparison fails.

The exact-fit call has a related gap. It passes a size of 5 and checks only the return value, while `buf` still holds the same text from the earlier conversion. Even if someone added a content check there, it would be satisfied by leftovers. The one-short call with size 4 checks the error code, but a stray write to `buf[4]` would land inside the eight-unit array and nobody would see it. Refilling before each of these calls and then looking at the units past the offered size closes both gaps.

The UTF-16 to UTF-8 test has the same shape. `char buf[16] = {}` hides a missing terminator, and the only tight size it tries is 11, which must fail. There is no call with exactly 12 bytes, so an off-by-one that rejects a buffer of the right size would go unnoticed. I want the 12-byte call next to the 11-byte one, as the opposite direction already does with 5 and 4.

Explicit lengths deserve a check of their own. The present sizing call with 7 bytes expects 4, yet nothing converts those 7 bytes into a real buffer. With a size of 4 and a filled buffer, the right outcome is the four text units followed by untouched `#` characters. For the narrow direction, 5 units of `text` give 11 bytes, so a size of 11 must succeed when the length is explicit, although the same size fails with -1 because the NUL needs a twelfth byte.

The replacement cases also matter for sizes, because U+FFFD has a different length from what it replaces. In UTF-8 it takes three bytes, so `a`, a lone surrogate and `b` become 5 bytes. In UTF-16 the stray `\x80` becomes one unit, so `a\x80z` gives 3. I keep the existing calls with plenty of room and add a call with exactly 3 units in one test and exactly 5 bytes in the other, each followed by a look at the rest of the buffer.

The `Utf` loop has a different version of the stale-output problem. `wide` starts as `stale` and is filled by the lenient conversion, which is compared with `c.lenient`. The strict call then writes into the same string, and only its return value is examined. For `abcdefgh`, a strict conversion that returned true and did nothing would leave `abcdefgh` from the lenient call, and one that wrote garbage would not be noticed either. I reset `wide` to `stale` before the strict call and compare it after the `continue` that skips invalid cases. I deliberately assert nothing about the output of a failed strict conversion, since the header of `utf` only promises a false return there.

In the same loop, the way back to UTF-8 is tried only with `strict` set. Valid text must convert identically in both modes, and `Narrow` relies on the lenient one, so I run the round trip for both values with a fresh `stale` string each time. The final lone-surrogate check starts from an empty `narrow`, which cannot tell replacing from appending. Starting it from `stale` makes that distinction for the lenient replacement path too.

For the fill I want one small function template that works on both `WCHAR` and `char` arrays and deduces the array size. Writing initialisers full of fill characters would be possible, but it would not help with the refills between calls. Switching the buffers to `std::string` and `std::u16string` would also work, but the plain arrays match how these functions are normally called. The `#` character does not occur in any converted text here, so it cannot be confused with real output, and it prints readably in a failure message.

I considered asserting that the whole remainder of a roomy buffer stays untouched, for instance units 5 to 7 after a call that offers all 8. I decide against it, because a function is arguably free to use space it was given. The tail checks therefore start exactly at the offered size, where any write is plainly an error. For the same reason the one-short cases do not say what the first 4 units or 11 bytes contain after the failure.

Reading a fixed count instead of up to a NUL also makes the tests safer themselves. With a filled buffer, `std::u16string(buf)` would run off the end of the array if the terminator were missing. Using `std::u16string(buf, 5)` and `std::string(buf, 12)` keeps the read inside the array and turns that mistake into an ordinary failed comparison. The expected strings are built with the same counts, so their last element is the literal's own NUL.

None of this asks for new behaviour from the conversions. Every expectation follows from sizes and texts the tests already establish, combined with the usual contract that a caller's size is a hard limit. The implementation should therefore satisfy all of it as it stands, though this still has to be confirmed by building and running the tests.

@@ -6,6 +6,13 @@
 #include "wincompat/winbase.h"
 
 namespace {
+
+// Output buffers start out filled, not zeroed: a terminator that is never written, or a write
+// past the size a call was given, then shows up.
+template <typename Char, std::size_t N>
+void Fill(Char (&buf)[N]) {
+  for (Char& c : buf) c = '#';
+}
 
 // The result of a call that must fail, followed by the last error it left.
 #define EXPECT_FAILS_WITH(call, error)                    \
@@ -19,14 +26,27 @@
   const char* text = "h\xC3\xA9\xF0\x9F\x98\x80";  // h, e-acute, an emoji (surrogate pair)
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0), 5);  // -1 counts the NUL
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, 7, nullptr, 0), 4);
-  WCHAR buf[8] = {}, acp[8] = {};
+  const std::u16string wide(u"h\u00E9\U0001F600", 5);  // with its NUL
+  WCHAR buf[8], acp[8];
+  Fill(buf);
+  Fill(acp);
   ASSERT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, buf, 8), 5);
-  EXPECT_EQ(std::u16string(buf), u"h\u00E9\U0001F600");
+  EXPECT_EQ(std::u16string(buf, 5), wide);
   ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, text, -1, acp, 8), 5);  // CP_ACP is UTF-8 too
-  EXPECT_EQ(std::u16string(acp), std::u16string(buf));
+  EXPECT_EQ(std::u16string(acp, 5), wide);
   // Exactly enough room, then one short.
+  Fill(buf);
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, -1, buf, 5), 5);
+  EXPECT_EQ(std::u16string(buf, 5), wide);
+  EXPECT_EQ(std::u16string(buf + 5, 3), u"###");
+  Fill(buf);
   EXPECT_FAILS_WITH(MultiByteToWideChar(CP_UTF8, 0, text, -1, buf, 4), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(std::u16string(buf + 4, 4), u"####");
+  // An explicit length without the NUL needs no room for one and adds none.
+  Fill(buf);
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, 7, buf, 4), 4);
+  EXPECT_EQ(std::u16string(buf, 4), wide.substr(0, 4));
+  EXPECT_EQ(std::u16string(buf + 4, 4), u"####");
 
   EXPECT_FAILS_WITH(MultiByteToWideChar(CP_UTF8, 0, nullptr, -1, buf, 4), ERROR_INVALID_PARAMETER);
   EXPECT_FAILS_WITH(MultiByteToWideChar(CP_UTF8, 0, "x", 0, buf, 4), ERROR_INVALID_PARAMETER);
@@ -41,19 +61,38 @@
         ERROR_NO_UNICODE_TRANSLATION);
   }
   // Without the flag each bad sequence becomes U+FFFD.
-  WCHAR buf[8] = {};
+  WCHAR buf[8];
+  Fill(buf);
   ASSERT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a\x80z", 3, buf, 8), 3);
   EXPECT_EQ(std::u16string(buf, 3), u"a\uFFFDz");
+  Fill(buf);
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a\x80z", 3, buf, 3), 3);
+  EXPECT_EQ(std::u16string(buf, 3), u"a\uFFFDz");
+  EXPECT_EQ(std::u16string(buf + 3, 5), u"#####");
 }
 
 TEST(WideCharToMultiByte, SizesTerminatorAndLoneSurrogates) {
   const WCHAR text[] = u"\uD55C\uAE00 \U0001F600";  // Korean, space, emoji
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr), 12);
-  char buf[16] = {};
+  const std::string utf8("\xED\x95\x9C\xEA\xB8\x80 \xF0\x9F\x98\x80", 12);  // with its NUL
+  char buf[16];
+  Fill(buf);
   ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, -1, buf, 16, nullptr, nullptr), 12);
-  EXPECT_EQ(std::string(buf), "\xED\x95\x9C\xEA\xB8\x80 \xF0\x9F\x98\x80");
+  EXPECT_EQ(std::string(buf, 12), utf8);
+  // Exactly enough room, then one short.
+  Fill(buf);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, -1, buf, 12, nullptr, nullptr), 12);
+  EXPECT_EQ(std::string(buf, 12), utf8);
+  EXPECT_EQ(std::string(buf + 12, 4), "####");
+  Fill(buf);
   EXPECT_FAILS_WITH(WideCharToMultiByte(CP_UTF8, 0, text, -1, buf, 11, nullptr, nullptr),
                     ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(std::string(buf + 11, 5), "#####");
+  // An explicit length without the NUL fits where -1 did not, and adds none.
+  Fill(buf);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, 5, buf, 11, nullptr, nullptr), 11);
+  EXPECT_EQ(std::string(buf, 11), utf8.substr(0, 11));
+  EXPECT_EQ(std::string(buf + 11, 5), "#####");
 
   const WCHAR lone[] = {u'a', 0xD800, u'b'};
   EXPECT_FAILS_WITH(
@@ -63,6 +102,10 @@
   EXPECT_EQ(std::string(buf, 5),
             "a\xEF\xBF\xBD"
             "b");
+  Fill(buf);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, lone, 3, buf, 5, nullptr, nullptr), 5);
+  EXPECT_EQ(std::string(buf, 5), "a\xEF\xBF\xBD" "b");
+  EXPECT_EQ(std::string(buf + 5, 11), std::string(11, '#'));
 }
 
 }  // namespace
@@ -91,14 +134,18 @@
     std::u16string wide(u"stale");
     EXPECT_TRUE(utf::Utf8ToUtf16(c.utf8, &wide, false)) << c.utf8;
     EXPECT_EQ(wide, c.lenient) << c.utf8;
+    wide = u"stale";  // not the lenient result, which would hide a strict one never written
     EXPECT_EQ(utf::Utf8ToUtf16(c.utf8, &wide, true), c.valid) << c.utf8;
     if (!c.valid) continue;
-    std::string back("stale");
-    EXPECT_TRUE(utf::Utf16ToUtf8(c.lenient, &back, true));
-    EXPECT_EQ(back, c.utf8);
+    EXPECT_EQ(wide, c.lenient) << c.utf8;
+    for (bool strict : {false, true}) {
+      std::string back("stale");
+      EXPECT_TRUE(utf::Utf16ToUtf8(c.lenient, &back, strict)) << c.utf8;
+      EXPECT_EQ(back, c.utf8) << "strict: " << strict;
+    }
   }
   // A lone surrogate among ASCII: U+FFFD when lenient, a failure when strict.
-  std::string narrow;
+  std::string narrow("stale");
   EXPECT_TRUE(utf::Utf16ToUtf8(u"0123456789\xD800z", &narrow, false));
   EXPECT_EQ(narrow, "0123456789\xEF\xBF\xBDz");
   EXPECT_FALSE(utf::Utf16ToUtf8(u"0123456789\xD800z", &narrow, true));
